The test decoder in the rows packet tests ignores the row total that a reply declares before its pages are read, so none of these tests sees that total or the room made from it. Let the test decoder take the declared total and size its list from it. Cover a reply of plain pages, one with a byte-planar page, one whose plain page is cut short, one without pages, and a body too short for its head. Also check totals the record list must ignore. A wrong total would otherwise cost reallocations unnoticed.

`parseRowsPacket` does one thing between checking the head and walking the pages that the test decoder does not react to. After `decoder.Reset()` it calls `decoder.ReserveRows(declaredPlainRows(pkt))`, so that a decoder can size its list once. In `HxPageDecoder` the default `ReserveRows` has an empty body, and `barDecoder` overrides `Reset` and `Result` but not this hook. The total is computed and handed over, and then it disappears.

The consequence is a quiet one. If `declaredPlainRows` returned 0 for every reply, or a number that is too small, the bars would still be correct, because `makeRoom` grows the list page by page. The only loss would be extra reallocations and moves of records. No check on times, prices or codes can notice that, so the tests have to look at the total itself and at the capacity that results from it.

The smallest useful step is to let `barDecoder` do what the hook is meant for. It overrides `ReserveRows`, stores the argument in a public member `declared_rows`, and passes it to `items.reserveTotal`. The member sits beside `fail_on_row`, which is already a public knob for the tests, so the class keeps its style. It starts at -1, which separates a hook that was never called from one that was called with 0.

I considered calling `declaredPlainRows(pkt)` directly from a test instead. It takes a packet whose head is already parsed, so such a test would have to repeat the head parsing that `parseRowsPacket` does. It would also say nothing about whether the total reaches the decoder, or whether it arrives before the first page is appended. Going through the decoder covers the function, the call and its position in the sequence together.

I also considered recording the total without reserving. That would leave `reserveTotal` unexercised by the walk, and the capacity is the very effect that the hook exists for. Forwarding the value is one extra statement, and it does not change which records come out, since reserving only affects storage.

The main example is a reply of three plain pages with 3, 4 and 1 rows. With the present decoder the list grows in `makeRoom`: the first page reserves 3, the second needs 7, which is more than twice 3, and the third needs 8, so the capacity doubles to 14. With the override, `declared_rows` is 8, the list reserves 8 before the first page, and the capacity is still 8 at the end. The size is 8 in both cases, so the capacity is what tells the two paths apart.

The same decoder then reads a second, smaller reply of 2 rows. `Reset` clears the list but keeps its storage, and reserving 2 when the capacity is already 8 does nothing. So I expect a declared total of 2, a size of 2 and a capacity of 8. This confirms that the total belongs to the current reply and is not carried over from the previous one.

The mixed reply in `PagesInOrderAcrossRowModes` is the natural place for the opposite answer. One of its pages is encoded with `HxRows::kUnzip3`, and the contract of `declaredPlainRows` is to give 0 unless every page is plain. The reply holds 8 bars, yet the decoder must be told 0 and not a partial sum of the plain pages. One more expectation after the existing ones states that, and the existing ones stay as they are.

The contract also says that a plain page has to hold the row bytes it declares. To test that, I encode a page of 100 rows and drop its last 400 bytes. A row in `barSpec` is two four-byte values, so the rows take 800 bytes, and the cut reaches well into them while the front of the page stays intact. A good page of 3 rows comes first. The total should be 0, the 3 good rows should be appended with a capacity of 3, and the walk should then fail on the cut page. I do not pin the text of that failure, because it comes from the page builder, whose wording I would still have to check.

A body of sixteen bytes covers the case where the hook must not run. `parseRowsPacket` returns before `Reset` when fewer than 17 bytes were read, so `declared_rows` remains -1 and a record that was in the list beforehand is still there. Here the -1 default matters, because a default of 0 could not tell this case from an unknown total. I use the short body and not one of the refused heads because its early return is plain from the first condition of the function.

A reply with a data count of zero sits between these cases. Its head is accepted, so the hook does run, but there are no pages to add up. The existing check at the end of `Errors` already expects an empty result there, and I add that the declared total is 0.

Some inputs to `reserveTotal` are awkward to produce from a real reply, so I test them on `DecoderItems` directly. A total of -1, a total of 0 and a total one above `kMaxRowsPerReply` must all leave an untouched list at capacity 0. The last one matters most: a declared number comes from the peer, and memory should not be set aside for a total that the list would refuse anyway. After that, a total of 5 reserves 5, a page of 3 rows fits, and a further page of 4 rows needs 7, so the capacity doubles to 10. That shows that a declared total which is too low is only a starting point and not a limit.

The refusal itself belongs to `makeRoom`, so the same test ends there. With 7 records in the list, asking for `kMaxRowsPerReply - 6` more makes 262145, one above the limit of 262144. The expected text is "row count 262145 exceeds limit 262144", and the capacity must still be 10, because the check runs before any reservation. This wording differs from the budget's message about the reply record count, so it is worth pinning separately.

The capacity checks assume that `std::vector::reserve` on these lists allocates exactly what is asked, which the standard allows but does not promise. The common standard libraries do so, and the growth test next to the new one already depends on it, so I add no new kind of assumption. Beyond the tests themselves, the opening comment needs a sentence about the declared total, since it describes what `barDecoder` does. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -4,7 +4,8 @@
  * under the reply's record budget and the call's context. barDecoder resolves the time and price
  * fields, caches the code text and appends one Bar per row; the error paths come back as exact
  * messages. barSpec builds pages whose values can be traced back to the row number, and setBody
- * loads an encoded body into a packet.
+ * loads an encoded body into a packet. barDecoder also takes the row total a reply declares before
+ * its pages are read, so the tests can check that total and the room made from it.
  */
 #include "quote/decode/rows_packet.h"
 
@@ -62,9 +63,16 @@
     });
   }
   void Reset() override { items.Reset(); }
+  // Keeps the declared total for the checks and sizes the list from it.
+  void ReserveRows(int64_t rows) override {
+    declared_rows = rows;
+    items.reserveTotal(rows);
+  }
   std::vector<Bar>& Result() override { return items.Result(); }
 
   int64_t fail_on_row = -1;
+  // The total of the last reply, 0 when it is unknown; -1 until a reply gets as far as giving one.
+  int64_t declared_rows = -1;
   DecoderItems<Bar> items;
 
  private:
@@ -114,6 +122,8 @@
   EXPECT_DOUBLE_EQ(bars[6].price, 10.3);
   EXPECT_EQ(bars[7].time, 200);
   EXPECT_EQ(bars[7].code, "600000");
+  // One byte-planar page is enough to leave the whole total unknown.
+  EXPECT_EQ(dec.declared_rows, 0);
 }
 
 // The pages of one reply count together toward its records: the page that
@@ -150,6 +160,57 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled)) << msg(st.error());
   EXPECT_LT(dec.Result().size(), 3 * budget::kStride);
+}
+
+// Plain pages of 3, 4 and 1 rows declare 8 rows, reserved before the first page. Growing page by
+// page would end at capacity 14 instead, as in GrowthDoubles.
+TEST(RowsPacketTest, PlainPagesReserveTheirTotalOnce) {
+  marketwire::Packet pkt;
+  setBody(pkt, testing::EncodeReplyBody(
+                   ReplyHead{}, {testing::EncodeHxPageItem(barSpec(3, 0)), testing::EncodeHxPageItem(barSpec(4, 100)),
+                                 testing::EncodeHxPageItem(barSpec(1, 200))}));
+  barDecoder dec;
+  ASSERT_TRUE(parseRowsPacket(pkt, dec).has_value());
+  EXPECT_EQ(dec.declared_rows, 8);
+  ASSERT_EQ(dec.Result().size(), 8u);
+  EXPECT_EQ(dec.Result().capacity(), 8u);
+  EXPECT_EQ(dec.Result()[7].time, 200);
+
+  // A smaller reply on the same decoder declares its own total and keeps the room already made.
+  setBody(pkt, testing::EncodeReplyBody(ReplyHead{}, {testing::EncodeHxPageItem(barSpec(2, 300))}));
+  ASSERT_TRUE(parseRowsPacket(pkt, dec).has_value());
+  EXPECT_EQ(dec.declared_rows, 2);
+  ASSERT_EQ(dec.Result().size(), 2u);
+  EXPECT_EQ(dec.Result().capacity(), 8u);
+  EXPECT_EQ(dec.Result()[0].time, 300);
+}
+
+// A plain page without all the row bytes it declares leaves the total unknown: the good page
+// before it is appended with room for its own rows, and the walk fails at the cut page.
+TEST(RowsPacketTest, ACutPageLeavesTheTotalUnknown) {
+  // The 100 rows take 800 bytes, so dropping 400 bytes cuts into them.
+  std::string cut = testing::EncodeHxPageItem(barSpec(100, 100));
+  cut.resize(cut.size() - 400);
+  marketwire::Packet pkt;
+  setBody(pkt, testing::EncodeReplyBody(ReplyHead{}, {testing::EncodeHxPageItem(barSpec(3, 0)), cut}));
+  barDecoder dec;
+  ASSERT_FALSE(parseRowsPacket(pkt, dec).has_value());
+  EXPECT_EQ(dec.declared_rows, 0);
+  ASSERT_EQ(dec.Result().size(), 3u);
+  EXPECT_EQ(dec.Result().capacity(), 3u);
+  EXPECT_EQ(dec.Result()[2].time, 2);
+}
+
+// A body too short for the head is refused before the decoder is touched: no total is given and
+// the earlier record stays.
+TEST(RowsPacketTest, AShortBodyDeclaresNothing) {
+  marketwire::Packet pkt;
+  setBody(pkt, std::string(16, '\0'));
+  barDecoder dec;
+  dec.items.items.push_back(Bar{});
+  ASSERT_FALSE(parseRowsPacket(pkt, dec).has_value());
+  EXPECT_EQ(dec.declared_rows, -1);
+  EXPECT_EQ(dec.Result().size(), 1u);
 }
 
 // A row's bytes draw steps with it: a page of few wide rows (each row op may
@@ -194,6 +255,32 @@
   ASSERT_TRUE(items.appendPageRows(page, fill).has_value());
   EXPECT_EQ(items.items.capacity(), 14u);
   EXPECT_EQ(items.items.size(), 8u);
+}
+
+// A declared total is only a first size: unusable totals reserve nothing, and a total that is too
+// low does not stop the list from growing.
+TEST(RowsPacketTest, DeclaredTotals) {
+  DecoderItems<Bar> items;
+  for (int64_t rows : {int64_t{-1}, int64_t{0}, kMaxRowsPerReply + 1}) {
+    items.reserveTotal(rows);
+    EXPECT_EQ(items.items.capacity(), 0u) << rows;
+  }
+  items.reserveTotal(5);
+  marketwire::HxPage page;
+  auto fill = [](int64_t, Bar&) -> Status { return {}; };
+  page.row_count = 3;
+  ASSERT_TRUE(items.appendPageRows(page, fill).has_value());
+  EXPECT_EQ(items.items.capacity(), 5u);
+  // 7 records are needed, so the capacity doubles.
+  page.row_count = 4;
+  ASSERT_TRUE(items.appendPageRows(page, fill).has_value());
+  EXPECT_EQ(items.items.capacity(), 10u);
+  // With 7 records held, this is one more than a reply may have; it is refused before any room is
+  // made.
+  Status st = items.makeRoom(kMaxRowsPerReply - 6);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(msg(st.error()), "row count 262145 exceeds limit 262144");
+  EXPECT_EQ(items.items.capacity(), 10u);
 }
 
 // Each case must fail with its exact message.
@@ -310,6 +397,8 @@
   barDecoder empty;
   ASSERT_TRUE(parseRowsPacket(pkt, empty).has_value());
   EXPECT_TRUE(empty.Result().empty());
+  // The head is accepted, so a total is given, and without pages it is 0.
+  EXPECT_EQ(empty.declared_rows, 0);
 }
 
 }  // namespace
